The `SystemCPU::commandName` cases miss near misses: a name one byte short of the 15-byte cut, an argument holding the name in the wrong place, and an empty first argument. Cover these, and make failures tell apart rows that share a name, so a wrong completion is noticed and easy to trace.

The table checks when a command name cut to 15 bytes is completed from its first argument, but its negative rows are far from the rule's limits. `bash` is 4 bytes long, so it stays `bash` even if the length check is wrong by one. The only argument that fails to match is `/usr/bin/other-program`, which does not contain `abcdefghijklmno` at all. A comparison that accepted the name anywhere in the argument would therefore still pass.

I want rows that sit right next to the rule. The 14-byte `abcdefghijklmn` with `/usr/bin/abcdefghijklmnop` must stay as it is, because a name that short was not cut. The 15-byte `abcdefghijklmno` must stay unchanged with `/opt/abcdefghijklmnop/run`, where only a folder begins with it, and with `/usr/bin/my-abcdefghijklmnop`, where the last path part holds it but does not begin with it. An argument whose last part is exactly those 15 bytes has nothing to add, and an empty first argument offers nothing to match. These expectations follow from the header's contract, which takes the last path component and requires the short name to begin it, so the program should need no change.

The failure text also needs attention. It streams only `row.comm`, and two rows already share `abcdefghijklmno`; with the new cases six will. For the row without arguments, a failure today adds just `abcdefghijklmno`, which fits the `other-program` row equally well. With the first argument included, it reads `abcdefghijklmno with no argument`, while the folder case reads `abcdefghijklmno with first argument "/opt/abcdefghijklmnop/run"`. The message has to check for an empty vector before it calls `front()`, since several rows have no arguments.

I prefer extending this table to staging more processes for `measure`: the rule belongs to `commandName`, and a direct call shows the deciding input without ticks or a clock. I leave out a match in a later argument, because the header's wording about which argument counts can be read two ways. The comment above the loop should also explain the new near misses.

@@ -97,14 +97,26 @@
         {"baloo_file_extr", {"baloo_file_extractor", "--daemon"}, "baloo_file_extractor"},
         {"abcdefghijklmno", {"/usr/bin/other-program"}, "abcdefghijklmno"},
         {"abcdefghijklmno", {}, "abcdefghijklmno"},
+        {"abcdefghijklmno", {""}, "abcdefghijklmno"},
+        {"abcdefghijklmno", {"/usr/bin/abcdefghijklmno"}, "abcdefghijklmno"},
+        {"abcdefghijklmno", {"/opt/abcdefghijklmnop/run"}, "abcdefghijklmno"},
+        {"abcdefghijklmno", {"/usr/bin/my-abcdefghijklmnop"}, "abcdefghijklmno"},
+        // 14 bytes, one short of the cut: the name is whole, however well the argument fits.
+        {"abcdefghijklmn", {"/usr/bin/abcdefghijklmnop"}, "abcdefghijklmn"},
         {"bash", {"/usr/bin/bash-with-long-name"}, "bash"},
         {"kworker/0:1", {}, "0:1"},
         {"kworker/u16:2-e", {}, "u16:2-e"},
     };
     // The cut names here are 15 characters long and are completed only when the last path part of
     // the first argument starts with them; bash is shorter and stays bash even though its argument
-    // begins with it, and kworker rows keep only the text after the last slash.
-    for (const auto& row : rows) EXPECT_EQ(SystemCPU::commandName(row.comm, row.arguments), row.name) << row.comm;
+    // begins with it, and kworker rows keep only the text after the last slash. A folder that
+    // starts with the cut name, or a last part that holds it further in, completes nothing.
+    for (const auto& row : rows) {
+        // Several rows share a name, so a failure shows the argument too.
+        EXPECT_EQ(SystemCPU::commandName(row.comm, row.arguments), row.name)
+            << row.comm << " with "
+            << (row.arguments.empty() ? "no argument" : "first argument \"" + row.arguments.front() + "\"");
+    }
 }
 
 } // namespace
